The benchmarks that start from a birth's form entries, directly or through a dump line, never check that the birth was accepted. A refused birth is timed like any other, so its figure passes for a very fast reading, and the single-step benchmarks then work on an empty record. The complete-reading benchmark also ignores a birth clock that could not be read, although its figure is meant to follow that question. In these cases the benchmark should report an error that says what went wrong instead of a time. Accepted births should still be timed as they are now.

The benchmarks here are meant to say how long a reading takes, but none of those that read a birth looks at whether a reading took place. `reading::RunReading` returns an optional refusal, and on a refusal it changes neither the record nor the sheet. `BM_CompleteReading` passes that refusal to `benchmark::DoNotOptimize` and goes on. A refusal skips the calculation, so it probably takes a small fraction of a reading's time, and the reported figure would look like a large improvement.

`ReadRecord` has the same fault in a less obvious form. It calls `reading::RunReading`, drops the result and returns the record. If the birth is refused, that record is still default-constructed, and the Moon, ascendant, position table and vedha benchmarks receive it without any sign of trouble. The ephemeris steps would then compute for the start of 1970 at latitude and longitude zero, and the vedha benchmark would compose a text from empty names. Each would still print a plausible time.

The dump benchmark cannot see a refusal directly, because `dump::ProcessLine` returns a string in every case. A malformed line gives an error object and leaves the record alone. The loop only hands the string to `DoNotOptimize`, so producing an error object over and over would be reported as the cost of a full dump line.

The birth clock in `BM_CompleteReading` belongs to the same problem. The clock is asked so that the reading is timed in a process that has already used the time zones. `places::BirthClocks::At` reports an unknown zone or unreadable tz data in the `error` field of its result, and the present code never reads that field. On a machine without tz data the zone is never opened, so the figure no longer stands for the situation the benchmark is meant to measure.

Google Benchmark has a call made for this, `state.SkipWithError`, which reports the benchmark as failed with a message and gives no time. I put one helper, `ReadOrSkip`, in the place of `ReadRecord`. It reads the given entries into the caller's record and returns true when they are accepted. Otherwise it sets the error and returns false, and the caller returns. `SkipWithError` does not leave the function by itself, so the boolean result is needed to keep the remaining setup from running on a bad record. I pass the message through `c_str()` so that the call does not depend on whether the library takes a `const char*` or a `std::string`.

The other obvious way is to test the refusal inside the timed loop and break out of it. I prefer to check before the loop. The entries do not change between iterations, so one reading beforehand should answer the question for all of them, and the timed body stays as it is. The timer starts when the loop starts, so the extra reading is not counted. Throwing from `ReadRecord` would also stop a bad run, but it would probably end the whole program, and the benchmarks that have nothing to do with that birth would then lose their results.

For the varied readings, one check of a single birth is not enough. The 1024 entries differ in zone, date and latitude, and a few refusals among them would pull the average down without standing out. I therefore read all 1024 once before timing and stop at the first one refused. The library may call the function several times while it settles on an iteration count, so this pass can repeat, but that only lengthens the untimed setup.

The message has to tell the maintainer which birth failed, or an error among the varied readings would be tedious to trace. The helper names the year and the zone row before the refusal's own text. In the sweep's entries both follow from the counter, and a pair of year and zone row first repeats after 10,650 readings, so within the 1024 entries the two values identify one entry.

Take the Delhi birth, whose entries hold the year 1984 and zone row 34, and suppose its date were changed to one that does not exist. At present `ReadRecord` returns a record whose `BirthYear` is 0, and `BM_ComputeMoonAndRashi` times the Moon for a default birth. With the check, the benchmark reports "the birth of 1984 in zone row 34 was refused: " followed by the refusal's message, and its loop does not run. With the date as it should be, the helper returns true and the loop times the same call as before.

For the dump line I use the record as the witness rather than searching the output for a particular key, since the output's exact form belongs to the dump. The record starts with `BirthYear` 0, and a reading copies the year from the entries. If the line held "19x4" as its year, `ProcessLine` would leave the 0 in place, 0 differs from 1984, and the benchmark would report the returned text as its error. With the line as written, an accepted reading stores 1984 and timing proceeds. The line names no city, state or country, so it still has to be checked that the input check accepts their absence. If it does not, the error is the right result.

One side effect is worth knowing. The first timed iteration now follows a reading of the same entries, so the record is already filled and the caches are warmer than before. Over the many iterations the library runs, that should hardly move the average. It also suits `BM_CompleteReading`, which keeps one record for all readings as the program does.

To verify this, I would run the benchmarks once as they stand and expect times and no errors. Then I would temporarily spoil the Delhi date, one varied entry, the year in the dump line and the zone id, one at a time, and confirm that the affected benchmarks report an error with the expected text while the others still give times. The process may well exit normally after such an error, so a script that gates on these figures should look for the error in the report.

@@ -22,12 +22,20 @@
 
 using bench::DelhiEntries;
 
-// A record after one complete reading, so each step below finds its inputs in place.
-core::BirthRecord ReadRecord() {
-  core::BirthRecord record;
+// Reads the entries into the record once, before the timed loop, so each step below finds its
+// inputs in place. A refusal leaves the record as it was, and its time would pass for a very
+// fast reading: the benchmark then reports the refusal as its error instead of a time, and the
+// answer is false, on which the caller returns.
+bool ReadOrSkip(benchmark::State& state, const core::FormEntries& entries,
+                core::BirthRecord& record) {
   core::ResultSheet sheet;
-  reading::RunReading(DelhiEntries(), record, sheet);
-  return record;
+  const auto refusal = reading::RunReading(entries, record, sheet);
+  if (!refusal) return true;
+  const std::string error = "the birth of " + entries.cboYear + " in zone row " +
+                            std::to_string(entries.cmbTimeZone) +
+                            " was refused: " + refusal->message;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 // The window asks the birth clock (QtCore's time zones) before every reading: the reading is
@@ -35,9 +43,15 @@
 void BM_CompleteReading(benchmark::State& state) {
   const core::FormEntries entries = DelhiEntries();
   places::BirthClocks clocks;
-  benchmark::DoNotOptimize(
-      clocks.At("Asia/Kolkata", std::chrono::local_days{std::chrono::year{1984} / 3 / 7}, 77.2));
+  const places::BirthClock birthClock = clocks.At(
+      "Asia/Kolkata", std::chrono::local_days{std::chrono::year{1984} / 3 / 7}, 77.2);
+  if (!birthClock.error.empty()) {  // the time zones were not used: not the reading a person gets
+    const std::string error = "the birth clock could not be read: " + birthClock.error;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   core::BirthRecord record;  // one record for all readings, as in the program
+  if (!ReadOrSkip(state, entries, record)) return;
   for (auto _ : state) {
     core::ResultSheet sheet;  // every reading gets a fresh window
     auto refusal = reading::RunReading(entries, record, sheet);
@@ -53,6 +67,10 @@
   std::vector<core::FormEntries> entries;
   for (std::uint64_t i = 0; i < 1024; ++i) entries.push_back(sweep::EntriesFor(i));
   core::BirthRecord record;
+  // Every one of them must give a reading: a few refusals would only lower the average.
+  for (const core::FormEntries& varied : entries) {
+    if (!ReadOrSkip(state, varied, record)) return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     core::ResultSheet sheet;
@@ -70,6 +88,13 @@
       R"("cboMM":"5","cboSS":"30","cmbTimeZone":34,"txtLonD":"77","txtLonM":"12",)"
       R"("txtLatD":"28","txtLatM":"38"})";
   core::BirthRecord record;
+  // A line that gives an error object leaves the record as it was, without the line's year.
+  const std::string first = dump::ProcessLine(line, record);
+  if (record.BirthYear != 1984) {
+    const std::string error = "the dump line gave no reading: " + first;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string out = dump::ProcessLine(line, record);
     benchmark::DoNotOptimize(out);
@@ -78,7 +103,8 @@
 BENCHMARK(BM_DumpLine);
 
 void BM_ComputeMoonAndRashi(benchmark::State& state) {
-  core::BirthRecord record = ReadRecord();
+  core::BirthRecord record;
+  if (!ReadOrSkip(state, DelhiEntries(), record)) return;
   for (auto _ : state) {
     ephemeris::ComputeMoonAndRashi(record, ephemeris::InstantOf(record.Birth));
     benchmark::DoNotOptimize(record.MoonLongitudeText);
@@ -87,7 +113,8 @@
 BENCHMARK(BM_ComputeMoonAndRashi);
 
 void BM_ComputeAscendant(benchmark::State& state) {
-  core::BirthRecord record = ReadRecord();
+  core::BirthRecord record;
+  if (!ReadOrSkip(state, DelhiEntries(), record)) return;
   for (auto _ : state) {
     ephemeris::ComputeAscendant(record, ephemeris::InstantOf(record.Birth));
     benchmark::DoNotOptimize(record.AscendantText);
@@ -96,7 +123,8 @@
 BENCHMARK(BM_ComputeAscendant);
 
 void BM_ComputePositionTable(benchmark::State& state) {
-  core::BirthRecord record = ReadRecord();
+  core::BirthRecord record;
+  if (!ReadOrSkip(state, DelhiEntries(), record)) return;
   ephemeris::ComputeAscendant(record, ephemeris::InstantOf(record.Birth));
   for (auto _ : state) {
     ephemeris::ComputePositionTable(record, ephemeris::InstantOf(record.Birth));
@@ -134,7 +162,8 @@
 BENCHMARK(BM_IsRetrograde)->Arg(1901)->Arg(1950)->Arg(2000)->Arg(2050);
 
 void BM_ComposeVedhaReading(benchmark::State& state) {
-  core::BirthRecord record = ReadRecord();
+  core::BirthRecord record;
+  if (!ReadOrSkip(state, DelhiEntries(), record)) return;
   core::ResultSheet sheet;
   for (auto _ : state) {
     sheet.RTB.clear();  // the reading text is appended; start each run empty
